The recorder layer in the touch dispatcher tests can only note a touch's end or cancellation. A test can react inside a began or moved handler, but not inside the last handler of a touch. Nothing therefore pins down a layer that leaves the scene or disables its touches from there while it still holds another finger, nor which location a layer reads when the finger lifts. Let a test run its own code at those two events, and cover these cases. Closing a view on lift is ordinary handler behaviour, and the dispatcher promises to allow it.

In `Recorder`, `onTouchEnded` and `onTouchCancelled` are one-line overrides that call `note` and return. The moved handler just above them goes further: after its note it calls `onMoved` if the test has set it. So a test can interfere in the middle of a touch, but at its end or cancellation it only gets a line of text in the log.

That matters because the dispatcher's header states that handlers may change the scene graph and touch enabling while they run, and it does not exempt the last event of a touch. A layer that removes itself when a finger lifts is a very natural handler. It is also a delicate moment, because the dispatcher is finishing one touch while the removal drops the layer's claims on its other touches.

I give `Recorder` two more optional callbacks, `onEnded` and `onCancelled`, with the same type and the same empty-function check as `onMoved`. They run after the note, so the log keeps the event even if the callback removes the layer. A recorder that sets neither behaves exactly as it does now. I could write a separate `Layer` subclass for each new case instead, but it would repeat the logging and would not fit with the callbacks that `Recorder` already has. A single callback for both events would be shorter, but a test could then no longer tell from the callback which ending it is handling.

The first new case uses two fingers. The board claims touches 1 and 2, and its `onEnded` calls `removeFromParent`. When touch 1 ends, the log should hold "began board 1", "began board 2" and "ended board 1". The later move and end of touch 2 should add nothing, because a layer that leaves the running scene loses its claims silently. With the present override the board has no way to leave at that point, so the same calls would also log "moved board 2" and "ended board 2". One finger would be a weaker test, because no other claim would be left to drop.

The second case does the same for cancellation, but with `setTouchEnabled(false)` instead of removal, so both ways of giving up claims are exercised from a final handler. After touch 1 is cancelled, the log should end with "cancelled board 1", and touch 2 should stay quiet. I cancel a single id here rather than calling `cancelAllTouches`. What that call does when a handler drops claims halfway through probably deserves its own consideration, and I do not want this test to depend on it.

The location test gains a check at the end of the touch. Touch 7 was last at view point (25, 40), and I end it at (30, 45). The handler should receive the same `Touch` object, with (30, 45) as its current location and (25, 40) as its previous one. `Touch` describes each event as making the current location the previous one, and `touchEnded` takes a location, so the dispatcher presumably applies it before it calls the handler. At present the recorder would note only "ended board 7", which says nothing about either point.

I make those comparisons inside the callback rather than afterwards. Once the end has been delivered, the dispatcher has no reason to keep the touch, and a test should not depend on how long the object survives. Checks inside a callback pass silently if the callback never runs, so the test also sets a flag there and expects it to be true afterwards.

For the two-finger cases I check the tracked count only after both fingers have finished, where it must be 0 however the dropped claim is stored in the meantime. The exact log comparison does the main work, since a stray event for touch 2 would appear as an extra entry. No production code has to change, because the cases only hold the dispatcher to what its header already promises.

@@ -55,14 +55,27 @@
         if (onMoved)
             onMoved(touch);
     }
-    void onTouchEnded(Touch* touch) override { note("ended", touch); }
-    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+    void onTouchEnded(Touch* touch) override
+    {
+        note("ended", touch);
+        if (onEnded)
+            onEnded(touch);
+    }
+    void onTouchCancelled(Touch* touch) override
+    {
+        note("cancelled", touch);
+        if (onCancelled)
+            onCancelled(touch);
+    }
 
     bool claims = true;
     std::function<void(Touch*)> onBegan;
     // Optional, like onBegan: an empty function is skipped. A callback can change the layer or the
     // scene in the middle of a dispatch.
     std::function<void(Touch*)> onMoved;
+    // Optional too; they run in the last handler call of a touch.
+    std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
 
 private:
     void note(const char* event, Touch* touch)
@@ -185,6 +198,17 @@
     board->setPosition({5, 40});
     // The layer's position is subtracted from the window location: (25 - 5, 440 - 40) = (20, 400).
     EXPECT_EQ(board->convertTouchToNodeSpace(seen), Point(20, 400));
+    // The end is an event with a location of its own. It is checked inside the handler, since the
+    // dispatcher need not keep the touch afterwards.
+    bool ended = false;
+    board->onEnded = [&](Touch* touch) {
+        ended = true;
+        EXPECT_EQ(touch, seen);
+        EXPECT_EQ(touch->getLocationInView(), Point(30, 45));
+        EXPECT_EQ(touch->getPreviousLocationInView(), Point(25, 40));
+    };
+    touches.touchEnded(7, {30, 45});
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(TouchDispatcherTest, LayerThatLeavesTheSceneLosesItsClaims)
@@ -211,6 +235,35 @@
     touches.touchMoved(1, {1, 1});
     touches.touchEnded(1, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"began board 1"}));
+}
+
+TEST_F(TouchDispatcherTest, LeavingTheSceneAsOneTouchEndsDropsTheOtherClaim)
+{
+    Recorder* board = Recorder::create("board", &log);
+    scene->addChild(board);
+    board->onEnded = [&](Touch*) { board->removeFromParent(); };
+    touches.touchBegan(1, {0, 0});
+    touches.touchBegan(2, {5, 5});
+    touches.touchEnded(1, {0, 0});
+    // The board is gone by now, so the second finger reaches nobody.
+    touches.touchMoved(2, {6, 6});
+    touches.touchEnded(2, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"began board 1", "began board 2", "ended board 1"}));
+    EXPECT_EQ(touches.getTrackedTouchCount(), 0);
+}
+
+TEST_F(TouchDispatcherTest, DisablingTouchesAsOneTouchIsCancelledDropsTheOtherClaim)
+{
+    Recorder* board = Recorder::create("board", &log);
+    scene->addChild(board);
+    board->onCancelled = [&](Touch*) { board->setTouchEnabled(false); };
+    touches.touchBegan(1, {0, 0});
+    touches.touchBegan(2, {5, 5});
+    touches.touchCancelled(1, {0, 0});
+    touches.touchMoved(2, {6, 6});
+    touches.touchEnded(2, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"began board 1", "began board 2", "cancelled board 1"}));
+    EXPECT_EQ(touches.getTrackedTouchCount(), 0);
 }
 
 TEST_F(TouchDispatcherTest, DisabledLayersAndLayersOfOtherScenesAreSkipped)
